The export report tests spell out the same expected text several times. The report's opening lines appear in full in both render checks, and the refusal for a file the session is reading appears in three rows of the guarded-write test, with only the name of the item changed. The protected sources in that test also repeat each path twice. A wording change therefore has to be made in several places, and the part that matters in each case is hard to spot. State each shared expectation once, while still checking exactly the same texts and results.

The two render checks compare against complete reports, and both reports begin alike: the title, the source line, the date, the headline and the one detail line. Only the source text differs, `Reel\uFFFD3.aaf` in the first check and nothing in the second. What the second check is really about, the "Not written" and "Written" sections without a "Please note" heading, is appended to the tail of a literal that is otherwise a copy of the first.

The guarded-write rows have the same problem. The rows for `aaf`, `hardlink.txt` and `cache` each carry the full sentence that begins "that is" and ends "nothing was written.", and the only varying part is "the AAF", "media" or "the staged-audio folder". The sentence is wrapped differently from row to row, so it takes careful reading to see that the remaining words are identical. The setup of `sources` adds a smaller repetition: each entry names its path once for the identity and again for `string()`, so a copied entry could easily pair one file's identity with another file's path.

I want two small functions next to `feb3`, in the anonymous namespace. `reportStart` takes the source as the report shows it and returns the opening up to the newline after the detail. `protectedSourceRefusal` takes the words for the item and returns the failed `SaveResult`. Inside the guarded-write test, the `id` lambda gives way to `protectedSource`, which builds a whole `ProtectedSource` from one path and a role, so the identity and the path cannot come apart.

An obvious alternative for the refusal is to pass the role and ask `ProtectedSource::phrase` for the words, since it supplies these same names. I don't want that, because the message under test is probably built from that very function. An accidental change to a phrase would then alter the expectation along with the result, and the test would still pass. Keeping "the AAF", "media" and "the staged-audio folder" as literals in the rows keeps the expectation independent. For the same reason `reportStart` contains the fixed date text and does not call `formatDate`, and its callers pass the already cleaned source text and not the result of `sanitizedLine`.

Two inputs show that the expectations do not move. For `hardlink.txt` the row now holds the literal "that is media this session is reading. Choose another name — nothing was written."; `protectedSourceRefusal("media")` joins "that is ", "media" and the rest into that same sentence, with `Kind::failed` as before. For the report with an empty source, the present literal has "Source: " followed directly by a newline and the date line. `reportStart("")` gives the same characters, trailing space included.

The join between the opening and the sections is the one spot where a newline could get lost or doubled. Today the detail line is followed by two newlines before "Not written". `reportStart` ends with the first of them, because the first render check needs the report to stop right there, so the second check has to append text that starts with the other newline. With that, the blank line between the detail and the heading stays part of the expectation.

The remaining rows stay as they are. The folder and the link each have a message of their own that appears once, and the two saved results are short, so wrapping them would only hide the text. The comment about the cache folder still holds too: its row goes on expecting the protected-source message, and that is now plainer because the row calls a function named after it.

No new behaviour needs pinning down here. What matters is that every comparison keeps its full strength: whole strings and whole `SaveResult` values, not substrings. If the shared refusal wording ever changes, all three rows will fail together, which is right, and the `url` streamed after the assertion still tells which row it was. No further include is needed, since the functions use only `std::string` and types the test already works with.

@@ -20,6 +20,23 @@
 
 // 2025-02-03 14:07:30 UTC.
 const Date feb3 = std::chrono::system_clock::from_time_t(1738591650);
+
+// What the reports rendered below start with, up to the newline that ends their one detail line.
+// `shownSource` is the source name as the report shows it, already cleaned.
+std::string reportStart(const std::string& shownSource)
+{
+    return "Turnvale export report\nSource: " + shownSource +
+           "\nDate: 2025-02-03 14:07\n\nExported 1 audio file.\n"
+           "1 file written to “Stems”.\n";
+}
+
+// The refusal to write over something the session reads. The callers spell out what the message
+// calls the item, so that the expectation does not depend on ProtectedSource::phrase.
+ExportReportText::SaveResult protectedSourceRefusal(const std::string& item)
+{
+    return ExportReportText::SaveResult::failed("that is " + item +
+                                                " this session is reading. Choose another name — nothing was written.");
+}
 
 TEST(ExportReportText, SanitisingDatesAndNames)
 {
@@ -53,15 +70,13 @@
     outcome.details = {"1 file written to “Stems”."};
     // The newline in the source name must not start a line of its own in the report.
     EXPECT_EQ(ExportReportText::render(outcome, feb3, "Reel\n3.aaf", ReportTimeZone::utc()),
-              "Turnvale export report\nSource: Reel\uFFFD3.aaf\nDate: 2025-02-03 14:07\n\nExported 1 audio file.\n"
-              "1 file written to “Stems”.\n");
+              reportStart("Reel\uFFFD3.aaf"));
     outcome.failures = {"“A” — broken"};
     outcome.writtenFiles = {"B.wav", "C\twav"};
     // An empty source keeps its "Source: " line, while "Please note", having no entries, loses
     // even its heading.
     EXPECT_EQ(ExportReportText::render(outcome, feb3, "", ReportTimeZone::utc()),
-              "Turnvale export report\nSource: \nDate: 2025-02-03 14:07\n\nExported 1 audio file.\n"
-              "1 file written to “Stems”.\n\nNot written\n• “A” — broken\n\nWritten\n• B.wav\n• C wav\n");
+              reportStart("") + "\nNot written\n• “A” — broken\n\nWritten\n• B.wav\n• C wav\n");
     const auto sections = ExportReportText::sections(outcome);
     // sections() still lists the empty section; leaving it out is up to render().
     ASSERT_EQ(sections.size(), 3u);
@@ -81,19 +96,20 @@
     fs::create_symlink(dir.path / "other.txt", dir.path / "link.txt");
     dir.folder("folder.txt");
     const auto unrelated = dir.file("old.txt", "old");
-    const auto id = [](const fs::path& p) { return FileIdentity::probePath(p).identity; };
-    const ProtectedSourceSet sources({{id(aaf), ProtectedSource::Role::openedAAF, {aaf.string()}},
-                                      {id(media), ProtectedSource::Role::linkedMedia, {media.string()}},
-                                      {id(cache), ProtectedSource::Role::cacheRoot, {cache.string()}}});
+    using Role = ProtectedSource::Role;
+    const auto protectedSource = [](const fs::path& p, Role role) {
+        return ProtectedSource{FileIdentity::probePath(p).identity, role, {p.string()}};
+    };
+    const ProtectedSourceSet sources({protectedSource(aaf, Role::openedAAF),
+                                      protectedSource(media, Role::linkedMedia),
+                                      protectedSource(cache, Role::cacheRoot)});
     using Result = ExportReportText::SaveResult;
     // The cache folder is both a protected source and a folder; its row expects the
     // protected-source message, so that check has to come before the plain folder one.
     const std::vector<std::pair<fs::path, Result>> rows = {
-        {aaf, Result::failed("that is the AAF this session is reading. Choose another name — nothing was written.")},
-        {dir.path / "hardlink.txt",
-         Result::failed("that is media this session is reading. Choose another name — nothing was written.")},
-        {cache, Result::failed("that is the staged-audio folder this session is reading. Choose another name — "
-                               "nothing was written.")},
+        {aaf, protectedSourceRefusal("the AAF")},
+        {dir.path / "hardlink.txt", protectedSourceRefusal("media")},
+        {cache, protectedSourceRefusal("the staged-audio folder")},
         {dir.path / "folder.txt", Result::failed("a folder already has that name, and the report never replaces a folder.")},
         {dir.path / "link.txt", Result::failed("the item already with that name is not a regular file, so the report "
                                                "was not written over it.")},
